The benchmark's header promises a stock with 50,000 item rows, but only the document lines of the followed product are timed and compared with SQLite. The movement history also has an items page that lists serial number and batch rows, so a slowdown or a wrong change there goes unnoticed.

Please measure that item history beside SQLite as well, over the same rounds, and print its times and ratio like the other figures. Its row count and the sum of its signed changes must agree with SQLite's. The existing measurements and checks should stay as they are.

The header describes a data set with 200,000 document lines and 50,000 item rows, and then says which results are set beside SQLite: the product's lines of closed documents with their signed change, and the stock rows joined to the price list. The item rows are part of the load but of none of the comparisons. The SQLite side confirms this, because the run is asserted to return exactly 3 queries, and the indexes cover `stde`, `prld`, `stio` and `side`, while `siit` has none.

This matters because the movements form has two modes. `CFormStockProductMoveDetail` is built either for the document lines or for the serial number and batch rows, and the program has a global object for each, `g_formStockProductMoves` and `g_formStockProductMoveItems`. The second reads another table through another cursor, so a good figure for the lines says little about the items. I want the items measured through the same calls: `SetProduct`, `ResetFilter`, a view built from `ProductRowsSlot`, and `RowChange` on every row. The cursor should be `ItemCursor` of the stock-documents module. That the items form works on this cursor is my inference from the module's declaration, and it is worth checking first.

I give the items their own loop of `kRounds` rounds instead of extending the existing rounds. If both histories shared a timed span, the present figure would change its meaning and could no longer be compared with earlier output. A helper shared by both loops would avoid a dozen similar lines, but it would mean rewriting the measurement that already works, so I accept the repetition. The item sum is reset inside each round, so it ends up holding one round's total and not five.

On the SQLite side the new query goes last. `sqliteRows` and `sqliteMedian` are read by position, so indexes 0 to 2 keep their meaning and the items take index 3. The two arrays, the loop bound and the asserted query count all grow from 3 to 4 together. Without an index on `siit`, SQLite would have to scan the item table or build a temporary index, and the ratio would flatter the module. An index on stock and product, matching `side_key`, makes the comparison fair, and it is created before the `COMMIT` like the others.

The query result from the timed run supplies a row count and a median, so the sum needs a request of its own, as the line history already has. I use a second `sqlite3` command with its own output string, which leaves the existing command and its parsing alone. `TOTAL` yields a number even when no row matches, so `sscanf` has something to read in that case too, and the row count then shows the mismatch.

Take an item row with quantity 1. In a stock-out document of type "O" it counts as -1 in both the module and SQLite, and in an inventory document of type "V" it counts as +1. Today neither value reaches any check. For the followed product the fixture should give 2,000 item rows of one piece each: 667 in stock-in, 667 in stock-out and 666 in inventory documents. The sum is then 667 - 667 + 666 = 666. With the new checks, a module that took the stock-out rows as positive would reach 2,000 and fail against 666.

The row count and the sum are both needed. A count alone would accept rows with a wrong sign, while a sum alone could hide a missing pair whose changes cancel out. I use the same 0.005 tolerance as for the lines, since this sum is also printed with two decimals. I add no limit on the time, because the benchmark prints its aim and asserts only on results.

The printed line for the items stands before the line with the aim, so that the aim still closes the list of figures. It guards the ratio against a zero SQLite median in the same way as the others. The header comment has to name the item rows too, otherwise its account of what is compared would be incomplete.

@@ -2,9 +2,9 @@
 // documents (200,000 document lines, 50,000 item rows), and the stock grid's
 // net prices for a stock of 100,000 products (its first page and its last),
 // beside SQLite computing the same rows on the same data in the same run
-// (tools/bench/sqlite_queries.c, median of five rounds): the product's lines
-// of closed documents with their signed change, and the stock rows joined to
-// the price list. Row counts and sums must agree.
+// (tools/bench/sqlite_queries.c, median of five rounds): the lines and the
+// item rows of the product in closed documents with their signed change, and
+// the stock rows joined to the price list. Row counts and sums must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +118,7 @@
     // side_key starts with stock and product because the history query looks lines up by product,
     // and stio_key serves its join from line to header.
     sql += "CREATE INDEX stde_key ON stde(stock, product);\nCREATE INDEX prld_key ON prld(list, product);\n"
+           "CREATE INDEX siit_key ON siit(stock, product);\n"
            "CREATE INDEX stio_key ON stio(stock, doc);\nCREATE INDEX side_key ON side(stock, product);\nCOMMIT;\n";
     std::printf("data written in %.1f s\n", Now() - buildStart);
 
@@ -143,6 +144,24 @@
         CRecordset row(&lines);
         for (bool on = row.MoveFirst(); on; on = row.MoveNext()) historySum += g_formStockProductMoves.RowChange(row);
         historyTimes.push_back(Now() - start);
+    }
+
+    // Ours: the same for the product's item rows, as the items page of the movements lists them. The
+    // rounds are separate, so neither history's time holds the other's work.
+    CRecordsetMaster& itemRows = StockDocumentsModule().ItemCursor;
+    std::vector<double> itemTimes;
+    int itemCount = 0;
+    double itemSum = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        const double start = Now();
+        g_formStockProductMoveItems.SetProduct(followed.c_str(), kStock);
+        g_formStockProductMoveItems.ResetFilter();
+        itemCount = itemRows.BuildSortSlot(0, g_formStockProductMoveItems.ProductRowsSlot());
+        itemRows.SelectSortSlot(0);
+        itemSum = 0;
+        CRecordset row(&itemRows);
+        for (bool on = row.MoveFirst(); on; on = row.MoveNext()) itemSum += g_formStockProductMoveItems.RowChange(row);
+        itemTimes.push_back(Now() - start);
     }
 
     // Ours: the stock grid's rows and the net prices of its first and last page.
@@ -190,13 +209,16 @@
         "p.product = d.product WHERE d.stock = 'ST' ORDER BY d.product LIMIT " + std::to_string(kPage) + "\n"
         "SELECT d.product, d.pcs, p.price, p.price * d.pcs FROM stde d LEFT JOIN prld p ON p.list = 'PL1' AND "
         "p.product = d.product WHERE d.stock = 'ST' ORDER BY d.product LIMIT " + std::to_string(kPage) + " OFFSET " +
-        std::to_string(kProducts - kPage) + "\n";
+        std::to_string(kProducts - kPage) + "\n"
+        "SELECT d.doc, d.item, CASE WHEN h.type IN ('I','C','V') THEN d.pcs WHEN h.type IN ('O','M') THEN -d.pcs "
+        "ELSE 0 END FROM siit d JOIN stio h ON h.stock = d.stock AND h.doc = d.doc WHERE d.stock = 'ST' AND "
+        "d.product = " + Quoted(followed) + " AND h.state = 'C'\n";
     const benchkit::SqliteRun sqlite = benchkit::RunSqlite(data, L"history", sql, queries, kRounds);
     ASSERT_TRUE(sqlite.failure.empty()) << sqlite.failure;
-    ASSERT_EQ(3u, sqlite.queries.size());
-    int sqliteRows[3] = {};
-    double sqliteMedian[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(4u, sqlite.queries.size());
+    int sqliteRows[4] = {};
+    double sqliteMedian[4] = {};
+    for (int i = 0; i < 4; ++i) {
         sqliteRows[i] = sqlite.queries[i].rows;
         sqliteMedian[i] = sqlite.queries[i].median;
     }
@@ -213,6 +235,15 @@
                      &sums));
     double sqliteHistorySum = 0;
     ASSERT_EQ(1, std::sscanf(sums.c_str(), "%lf", &sqliteHistorySum)) << sums;
+    // The item rows' sum is 666: the product's line in document 7168 has no item row.
+    std::string itemSums;
+    ASSERT_EQ(0, RunHostCommand(
+                     "sqlite3 '" + db + "' \"SELECT printf('%.2f', (SELECT TOTAL(CASE WHEN h.type IN ('I','C','V') "
+                     "THEN d.pcs ELSE -d.pcs END) FROM siit d JOIN stio h ON h.stock = d.stock AND h.doc = d.doc "
+                     "WHERE d.stock = 'ST' AND d.product = " + Quoted(followed) + " AND h.state = 'C'))\"",
+                     &itemSums));
+    double sqliteItemSum = 0;
+    ASSERT_EQ(1, std::sscanf(itemSums.c_str(), "%lf", &sqliteItemSum)) << itemSums;
 
     const double history = benchkit::Median(historyTimes), first = benchkit::Median(gridFirst),
                  last = benchkit::Median(gridLast);
@@ -223,11 +254,16 @@
                 gridRows, kPage, first * 1000, sqliteMedian[1] * 1000, sqliteMedian[1] > 0 ? first / sqliteMedian[1] : 0);
     std::printf("stock grid last page (%d prices): module %8.2f ms   SQLite %8.2f ms   (%.2f)\n", kPage, last * 1000,
                 sqliteMedian[2] * 1000, sqliteMedian[2] > 0 ? last / sqliteMedian[2] : 0);
+    const double itemHistory = benchkit::Median(itemTimes);
+    std::printf("item history of one product (%d item rows): module %8.2f ms   SQLite %8.2f ms   (%.2f)\n", itemCount,
+                itemHistory * 1000, sqliteMedian[3] * 1000, sqliteMedian[3] > 0 ? itemHistory / sqliteMedian[3] : 0);
     std::printf("aim: within 1.5x of SQLite, a page of the grid under 50 ms; first page sum %.2f, last %.2f\n", firstSum,
                 lastSum);
     EXPECT_EQ(sqliteRows[0], historyRows);
     // The tolerance is half of the last digit that SQLite's two-decimal output carries.
     EXPECT_NEAR(sqliteHistorySum, historySum, 0.005);
+    EXPECT_EQ(sqliteRows[3], itemCount);
+    EXPECT_NEAR(sqliteItemSum, itemSum, 0.005);
     EXPECT_EQ(kProducts, gridRows);
     EXPECT_EQ(kPage, sqliteRows[1]);
     EXPECT_EQ(kPage, sqliteRows[2]);
